The CategoryCaptionsAreTranslated test depends on its surroundings. Its English half fails if a translator is already in place. Its settings object loads the General.xml of whoever runs the test, and at the end both globals become null whatever they held before. Make the test independent of user settings and earlier tests, have it leave both globals as it found them, and have an unusable translation catalogue reported with its cause.

The test reads the captions twice, and the first loop expects English without arranging for it. CategoryCaption translates its result, and it gives the English text here only while I18nModule is null or has no translation for it. If earlier code in the process leaves a Spanish translator in place, CategoryCaption(1) gives "Botones" where the loop expects "Buttons". The end has the matching fault: it assigns nullptr to I18nModule and ProgramConfig, so a pointer that was valid before the test is lost for whatever runs next.

The settings object is the second problem. A TProgramConfig built without arguments loads General.xml from the user configuration folder, and it moves a file that cannot be parsed aside under another name. A caption test should do neither. Whether the test program redirects that folder still has to be checked, but the test need not rely on it. The constructor skips the load when its first argument is exactly "restart-config", so I pass that. GUI.Language and Behaviour.ExecCount are still set by hand afterwards, so the module sees the same two values as now.

For the globals I use QScopedValueRollback from Qt, one object per pointer, declared at the top of the test. Each stores the present value, sets the pointer to null and writes the stored value back when it is destroyed. Saving and restoring by hand at the end of the body would also work, but only if the end is reached, and I want to stop early in one situation. A small guard class of our own would repeat what Qt already offers. Since the rollbacks are declared first, they are destroyed last, after module and config. By then the config destructor may already have reset ProgramConfig to null, which does no harm, because the rollback overwrites it anyway. The order of config before module stays, because the module reads the settings while it is built.

The early stop concerns the catalogue. If Vantaro.i18n is missing from the staged folder, texts stay in English, so today CategoryCaption(1) gives "Buttons" against "Botones" and category 5 gives "Design" against "Diseño". Those are two mismatches that do not name the cause. I therefore assert CatalogueLoaded() first and print CatalogueError(), then assert that CurrentLanguage() is "es-ES". Both have to hold already for the Spanish captions to match, so they add no new demand on the program. A failed assertion returns from the test, and the rollbacks make that safe.

With some earlier translator P in I18nModule, the new lines give "Buttons" in the first loop, "Botones" after the local module is published, and P again once the test is over. With null in both globals beforehand, the captions are the same as today and both globals are null afterwards. The existing caption checks all stay, including the empty result for category 9, and they remain what the test pins down.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QScopedValueRollback>
 #include <QSet>
 
 #include "shared/controltypes.h"
@@ -183,26 +184,32 @@
 
 TEST(ControlTypes, CategoryCaptionsAreTranslated)
 {
+  // Both globals are null from here on, so the first captions are English whatever ran before.
+  // Declared first and so destroyed last: once the locals below are gone, the globals get back the
+  // values they had, also when an assertion ends the test early.
+  const QScopedValueRollback<TProgramConfig*> configBefore(ProgramConfig, nullptr);
+  const QScopedValueRollback<TI18nModule*> translatorBefore(I18nModule, nullptr);
+
   // The index is the category number. 0 and 7 lie just outside the six real categories, 1 to 6.
   const char* english[] = {"", "Buttons", "Inputs", "Additional", "Non visuals", "Design", "Multimedia", ""};
   for (int category = 0; category <= 7; ++category)
     EXPECT_EQ(TControlTypes::CategoryCaption(category), QString::fromLatin1(english[category])) << category;
 
+  // "restart-config" keeps the constructor away from the General.xml of whoever runs the test.
   // Declared before the module, so it is destroyed after it. The Spanish captions below depend on
   // the language set here, not on the "C" given to the module.
-  TProgramConfig config;
+  TProgramConfig config(QStringList{QStringLiteral("restart-config")});
   config.GUI.Language = QStringLiteral("es-ES");
   config.Behaviour.ExecCount = 1;
   ProgramConfig = &config;
   TI18nModule module(Vantaro::Tests::StagedProgramDir() + QStringLiteral("I18n/Vantaro.i18n"), QStringLiteral("C"));
   I18nModule = &module;
+  // Without the catalogue every caption stays English; stop here and say why.
+  ASSERT_TRUE(module.CatalogueLoaded()) << module.CatalogueError().toStdString();
+  ASSERT_EQ(module.CurrentLanguage(), QStringLiteral("es-ES"));
   EXPECT_EQ(TControlTypes::CategoryCaption(1), QStringLiteral("Botones"));
   EXPECT_EQ(TControlTypes::CategoryCaption(5), QString::fromUtf8("Diseño"));
   EXPECT_EQ(TControlTypes::CategoryCaption(9), QString());
-  // Both globals point at locals of this test. Left set, they would dangle for whatever runs next
-  // in the same process.
-  I18nModule = nullptr;
-  ProgramConfig = nullptr;
 }
 
 } // namespace OWN
